The tests of the shift-aware comparison run cover a single pair of inputs, two files of equal length that differ only in the middle, and they take every expected event from the aligner itself. Nothing checks a tail in one file, an empty file, a skip that leaves nothing of one file, or identical files, and no test stops such a run early. Please cover these situations, with the end-of-input events stated independently of the aligner. For an early stop, check that the report is closed properly and agrees with what the host received. The existing cases must keep their checks.

ShiftModeTest calls files(base(), shifted()) in its body, so every row of the suite compares the same two strings. A row can vary the skips, the block size and the options, but it has no way to say what the files hold. That is the first limit I want to remove.

The pair is also a special one. shifted() joins the first 1000 bytes of base(), eight inserted bytes, the next 1000 bytes, and everything from 2008 on. Eight bytes go in and eight are left out, so both strings have the same length. Without skips, neither file has anything left over at its end, and the suite never states what a leftover should look like.

The second limit is where the expectation comes from. The test builds events with alignedEvents, which runs a ShiftAligner of its own over the whole files. That is a good way to show that blocks do not matter, because any effect of the block size makes the two results differ. If the aligner itself described a tail wrongly, however, both sides would be wrong in the same way and the comparison would still pass.

The ends of the inputs are the right place for independent expectations, because the answer there follows from how the inputs are built. When file 2 is file 1 plus some bytes, the aligner's contract is one Insertion for the whole tail. When one input is empty, all of the other is a single range. When the files are equal there is no event. I can write these down without running anything. For the middle of base() against shifted() I prefer not to do so, since the exact choice there depends on how the aligner weighs a shift, and alignedEvents already serves that purpose.

So I give ModeCase three more members: file1 and file2, which default to base() and shifted(), and known, an optional list of events. The existing rows do not mention them and therefore keep their inputs and their expectation from alignedEvents. A separate parameterised test for the ends would have to repeat the building of the pane lines, the file lines and the totals. Extending the row reuses those checks as they are.

One detail of known needs care. An empty list and no list mean different things: the row for equal files states that there are no events, while a row that leaves known unset asks for alignedEvents. Writing {} for the member would give an unset optional, so the row for equal files passes std::vector<ShiftEvent>{} explicitly. ASSERT_FALSE(events.empty()) still guards every row without known, where an empty result would make the test meaningless. It cannot apply to a row whose whole point is that nothing differs.

For the tails I use kTail, which is kBound + 44 and so 300 bytes. The value is above the bound of 256 on purpose, because a tail is reported whole while a shift is only looked for up to the bound. Take base() against longer() with a block size of 7. Today no row can express this pair. With the new row, the expected event is an Insertion at offset 3000 in both files with length 300. The report must then hold exactly one line between the rule lines, differences must be 1, inserted must be 300, and compared must be 3000. Reading in blocks of 7 spreads the tail over more than 40 reads, so a run that wrote one line per block would fail.

The mirrored row has the longer file first and expects one Deletion of 300 bytes. There compared must be 3300, since it counts what was read of file 1, tail included. I extend the comment beside that check, because the new rows make the meaning visible at both extremes.

An empty file 1 against base() should give one Insertion at 0 and 0 with length 3000, and compared is 0. CompareSettings documents that a zero common length is no failed check in this mode. The outcome must therefore be Completed, and I add a check that the summary holds no failure. The row with file 2 empty expects a Deletion of 3000 bytes, and there compared is 3000.

Skips can produce the same situation with files that are not empty. With skip1 at 3000 and skip2 at 2500 on two copies of base(), nothing remains of file 1 and 500 bytes remain of file 2. The expected Insertion stands at offset1 3000 and offset2 2500 with length 500. The two offsets differ, so swapping the skips or leaving one out shows at once. I add the mirrored row as well, and I keep both skips within the file sizes, because a skip beyond the end is a different question.

The early stop needs a test of its own, since the full list of events is not the right expectation when a run is cut short. FakeHost calls onPump with the number of each checkpoint, so the test sets stop at a chosen one. I use checkpoint 1 and checkpoint 200 with blocks of 7 bytes. In this mode each block read is a checkpoint, so even 200 blocks taken from file 1 alone are only 1400 of its 3000 bytes, and compared must be below the file's size.

How many events are known at the moment of the stop probably depends on how far ahead the aligner has to read before it decides, so I do not fix that number. What must hold in any case is that the pane starts with the header and the rule, ends with the rule, and that the report consists of the same lines joined with CR LF. The options are kHexOnly without conversion, so pane and file are byte for byte the same. The summary's differences must equal the pane's lines minus the three fixed ones, which ties the count to what was actually written.

The stages pin down the rest of the stop. The host must see clear, show, anim+ and anim-, and then nothing, because Done is only told when no stop was asked for. The outcome must be Aborted, and neither the summary nor the host may hold a failure. A stop that was treated as an error, or that left the report without its closing rule, would then fail a check.

The new end-of-input rows go into a second instantiation named Ends, so the names under Shifts stay as they are and a filter can select either group. The only new header is <optional>. The comment at the top should mention the ends and the stop, since it describes what this set of tests covers.

@@ -2,10 +2,14 @@
 // events under the shift header, the host gets the same lines, skips and
 // block sizes change nothing but offsets, and a failed check reaches the
 // host as in the in-step mode instead of leaving the run by an exception.
+// Where one input ends before the other, or both are the same, the cases
+// state the events themselves; a run that is stopped closes its report
+// with the lines it has handed to the host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // The shift bound for both sides: alignedEvents builds its aligner with it and the test sets
 // settings.shifts to it, so the expected events and the run's align under the same limit.
 constexpr std::size_t kBound = 256;
+
+// A tail longer than the bound: it is still one range, since the bound limits shifts only.
+constexpr std::size_t kTail = kBound + 44;
 
 // The aligner's events for the whole of a and b fed at once, offsets
 // moved by the skips: what the run must write, whatever its blocks.
@@ -73,6 +80,15 @@
     b[2500] = static_cast<char>(b[2500] ^ 0x41);
     return b;
 }
+// base() with kTail bytes more at its end.
+std::string longer() { return base() + std::string(kTail, '~'); }
+
+// The only event of two inputs that agree until one of them ends: the rest of the other one.
+std::vector<ShiftEvent> oneRange(ShiftEvent::Kind kind, std::uint64_t offset1,
+                                 std::uint64_t offset2, std::uint64_t length) {
+    // byte1 and byte2 are for substitutions only and stay 0.
+    return {ShiftEvent{kind, 0, 0, offset1, offset2, length}};
+}
 
 // Braces for opts give the columns, toPane and to866 in that order, as the case names and the
 // checks below read them.
@@ -81,13 +97,19 @@
     std::uint64_t skip1, skip2;
     std::size_t blockSize;
     RunOptions opts;
+    // What the two files hold.
+    std::string file1 = base();
+    std::string file2 = shifted();
+    // The events, at file positions, where the case can state them; unset, alignedEvents gives
+    // them. An empty list states that there are none.
+    std::optional<std::vector<ShiftEvent>> known = std::nullopt;
 };
 
 class ShiftModeTest : public CompareRunTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ShiftModeTest, ReportAndHostHoldTheAlignersEvents) {
     const ModeCase& c = GetParam();
-    files(base(), shifted());
+    files(c.file1, c.file2);
     host.opts = c.opts;
     CompareSettings settings = literal;
     settings.shifts = kBound;
@@ -97,10 +119,11 @@
 
     const CompareSummary s = CompareFiles(host, settings);
 
-    // The expected events come from whole files fed at once, so any effect of the block size would
-    // show as a mismatch.
-    const std::vector<ShiftEvent> events = alignedEvents(a_, b_, c.skip1, c.skip2);
-    ASSERT_FALSE(events.empty());
+    // A case that states its events holds the run to them. Otherwise the expected events come from
+    // whole files fed at once, so any effect of the block size would show as a mismatch.
+    const std::vector<ShiftEvent> events =
+        c.known ? *c.known : alignedEvents(a_, b_, c.skip1, c.skip2);
+    if (!c.known) ASSERT_FALSE(events.empty());
     // The file differs from the pane only when the ASCII column is shown and code page 866 is
     // asked for.
     const bool dos = c.opts.rep.ascii && c.opts.to866;
@@ -125,11 +148,14 @@
     EXPECT_EQ(report(), joinCrLf(file));
     EXPECT_EQ(host.pane, c.opts.toPane ? pane : std::vector<std::string>{});
     EXPECT_EQ(s.outcome, CompareSummary::Outcome::Completed);
+    // An input with nothing to compare is no failed check in this mode.
+    EXPECT_FALSE(s.failure.has_value());
     EXPECT_EQ(s.differences, events.size());
     EXPECT_EQ(s.substituted, substituted);
     EXPECT_EQ(s.inserted, inserted);
     EXPECT_EQ(s.deleted, deleted);
-    // compared counts file 1's bytes after its skip, not events.
+    // compared counts file 1's bytes after its skip, not events: its tail is included, and it is 0
+    // when nothing of file 1 is left.
     EXPECT_EQ(s.compared, a_.size() - c.skip1);
     std::vector<std::string> stages{"show", "anim+", "anim-", "done"};
     // The pane is cleared first only when the run writes to it.
@@ -145,6 +171,30 @@
                     ModeCase{"SkipsMoveEachFilesOffsets", 100, 108, 512, {kAll, true, false}},
                     ModeCase{"CodePage866InTheFileOnly", 0, 0, 4096, {kAsciiOnly, true, true}},
                     ModeCase{"NothingForTheHostWithoutToPane", 3, 3, 4096, {kAll, false, true}}),
+    RowName{});
+
+// One event or none in each case, written out here, so that a mistake of the aligner at the end of
+// an input cannot hide behind the same mistake in the expectation.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ShiftModeTest,
+    testing::Values(
+        // The closing rule line follows the opening one at once.
+        ModeCase{"SameBytesGiveNoEvents", 0, 0, 512, {kAll, true, false},
+                 base(), base(), std::vector<ShiftEvent>{}},
+        // Blocks of 7 bytes spread the tail over many reads; it stays one line.
+        ModeCase{"TailOfFile2IsOneInsertion", 0, 0, 7, {kHexOnly, true, false},
+                 base(), longer(), oneRange(ShiftEvent::Kind::Insertion, 3000, 3000, kTail)},
+        ModeCase{"TailOfFile1IsOneDeletion", 0, 0, 7, {kHexOnly, true, false},
+                 longer(), base(), oneRange(ShiftEvent::Kind::Deletion, 3000, 3000, kTail)},
+        ModeCase{"EmptyFile1MakesAllOfFile2Inserted", 0, 0, 512, {kAll, true, true},
+                 "", base(), oneRange(ShiftEvent::Kind::Insertion, 0, 0, 3000)},
+        ModeCase{"EmptyFile2MakesAllOfFile1Deleted", 0, 0, 512, {kAll, true, true},
+                 base(), "", oneRange(ShiftEvent::Kind::Deletion, 0, 0, 3000)},
+        // One skip passes over the whole file, the other leaves 500 bytes.
+        ModeCase{"SkipOfAllOfFile1", 3000, 2500, 512, {kAll, true, false},
+                 base(), base(), oneRange(ShiftEvent::Kind::Insertion, 3000, 2500, 500)},
+        ModeCase{"SkipOfAllOfFile2", 2500, 3000, 512, {kAll, true, false},
+                 base(), base(), oneRange(ShiftEvent::Kind::Deletion, 2500, 3000, 500)}),
     RowName{});
 
 // ---- failed checks: handed to the host, the run returns --------------------
@@ -203,5 +253,53 @@
                        }}),
     RowName{});
 
+// ---- a stop: the report is closed where the run has got to -----------------
+
+struct ShiftStopCase {
+    const char* name;
+    // The checkpoint, counted from 1, at which the host asks for the stop.
+    int checkpoint;
+};
+
+class ShiftStopTest : public CompareRunTest, public testing::WithParamInterface<ShiftStopCase> {};
+
+TEST_P(ShiftStopTest, ClosesTheReportWithTheLinesTheHostGot) {
+    const ShiftStopCase& c = GetParam();
+    files(base(), shifted());
+    // Without the conversion to 866 the pane and the report hold the same bytes.
+    host.opts = RunOptions{kHexOnly, true, false};
+    host.onPump = [&c](FakeHost& h, int n) {
+        if (n == c.checkpoint) h.stop = true;
+    };
+    CompareSettings settings = literal;
+    settings.shifts = kBound;
+    settings.blockSize = 7;
+
+    const CompareSummary s = CompareFiles(host, settings);
+
+    EXPECT_EQ(s.outcome, CompareSummary::Outcome::Aborted);
+    EXPECT_FALSE(s.failure.has_value());
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_LT(s.compared, a_.size());
+
+    const std::string header = ShiftReportLayout::headerLine(host.opts.rep, false);
+    const std::string rule = ReportLayout::ruleLine(header);
+    // How many events are decided by then is the aligner's affair; the frame around them is not.
+    ASSERT_GE(host.pane.size(), 3u);
+    EXPECT_EQ(host.pane[0], header);
+    EXPECT_EQ(host.pane[1], rule);
+    EXPECT_EQ(host.pane.back(), rule);
+    EXPECT_EQ(s.differences, host.pane.size() - 3);
+    EXPECT_EQ(report(), joinCrLf(host.pane));
+    // No "done": the host asked for the stop itself.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"clear", "show", "anim+", "anim-"}));
+}
+
+// 200 blocks of 7 bytes are less than half of file 1.
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftStopTest,
+                         testing::Values(ShiftStopCase{"AtTheFirstCheckpoint", 1},
+                                         ShiftStopCase{"InTheMiddleOfTheFiles", 200}),
+                         RowName{});
+
 }  // namespace
 }  // namespace kvirlon
